The search for a link file should stop at the home directory, but it misses home when the working directory reaches it through a symbolic link that $HOME does not use. It then climbs on and can pick up an unrelated link file above home. Home should be recognized under such a spelling too.

Home::is compares the directory it gets with two strings: home as the environment names it, cleaned, and home with its links resolved. The comment justifies this by a "resolved working directory", but sys::workingDirectory returns $PWD on POSIX when $PWD names the same directory, because that keeps the way the user came through links. The directories of the search can therefore spell home in a third way that equals neither string.

Take $HOME as /home/u, with no links in it, and /alias as a symbolic link to /home. In /alias/u/proj the search reaches /alias/u. Under the present lines both members are /home/u, so is("/alias/u") answers false, and the search goes on to /alias and /, where a link file would choose the project. Under the new lines neither string matches, so /alias/u is resolved to /home/u, which equals resolved, and the answer is true. For /home/u itself the first comparison still answers true, without a further lookup.

I could resolve the working directory once in findLink instead. That would change the path that callers get in FoundLink, and it would climb the parents of the resolved directory rather than those the user came through. Resolving inside is() leaves current as it stands and only affects the question of whether it is home. The cost is one resolvedPath call for a directory that matches neither string, which is small for a climb of a few levels.

resolvedPath gives an empty string on failure, so two failed lookups would compare equal. The test for a non-empty resolved rules that out, and an unknown home still answers false. The comment in findLink that says home is recognized by comparing strings needs correcting as well. A test should set $PWD to a project below a linked spelling of home, put a link file above that spelling, and expect no link. A second case should put the file in home itself and expect it to be found.

@@ -16,12 +16,18 @@
 namespace bk::config {
 namespace {
 
-// Home in two spellings, because a home given through a symbolic link differs as text from the
-// resolved working directory. With no home known, is() answers false.
+// Home as the environment names it, and with its links resolved. A directory of the search may
+// spell it in a third way, because the working directory keeps the links the user came through;
+// so one that matches neither text is resolved too. With no home known, is() answers false.
 struct Home {
   std::string cleaned;
   std::string resolved;
-  bool is(const std::string& d) const { return !cleaned.empty() && (d == cleaned || d == resolved); }
+  bool is(const std::string& d) const {
+    if (cleaned.empty()) return false;
+    if (d == cleaned || d == resolved) return true;
+    // resolvedPath gives an empty text on failure, and two failures are not a match.
+    return !resolved.empty() && sys::resolvedPath(d) == resolved;
+  }
 };
 
 Home homeDir() {
@@ -61,7 +67,8 @@
   if (!wd) return std::move(wd).error();
   const Home home = homeDir();
 
-  // Home and root are recognized by comparing strings, which needs the cleaned form.
+  // The root is recognized by comparing strings, and so is home before any link is resolved; both
+  // need the cleaned form. The links in the path stay, so the parents are those the user sees.
   std::string current = cleanPath(*wd);
   while (true) {
     std::string path = joinPath(current, kLinkFileName);
